When OUT names the same regular file as IN, by the same path, another spelling or a symbolic link, quirevo_pdf goes on without objecting, so the document can replace its own source. It should refuse with a message and exit code 1, leaving the file untouched.

Once the input is open, main reads it with readAll and closes it, and nothing there compares request->input with request->output. The document is later saved by writeOutput, whose contract is to save it as the request's output, so an existing file at that path is probably replaced. With "image photo.jpg photo.jpg", a slip that is easy to make in a script, the photo is then lost and a PDF sits under its name.

Comparing the two strings would catch that call but miss "photo.jpg" against "./photo.jpg", or a symbolic link that points at the photo. I therefore compare the canonicalFilePath of both, which resolves relative parts and symbolic links, and this needs the QFileInfo header. That path is empty when a name leads to nothing, as with an output that does not exist yet, so an empty source path must not count as a match. Hard links keep distinct canonical paths, so this comparison does not treat them as one file.

Only regular files should be refused. Reading /dev/stdin and writing /dev/stdout on one terminal can resolve to a single device, yet no stored data is at risk there, so the helper returns false unless the input satisfies isFile. The check belongs after the file is opened and before readAll: a missing input still gets its "cannot read" message, and no document is built in vain. The failure goes through fail and returns 1, like the unreadable input just above it, because the arguments are well formed and the usage text would not explain the problem.

With the check, "text notes.txt ./notes.txt" prints "quirevo_pdf: ./notes.txt: is the input file, not overwritten" and returns 1, whereas now it goes on to make the document. "text notes.txt notes.pdf" passes the check whether or not notes.pdf already exists, provided it is not a link to notes.txt. A test should pin down the identical path, the other spelling and the symbolic link, each time checking that the input's bytes are unchanged, plus an ordinary run over an older PDF.

@@ -4,6 +4,7 @@
 // A JPEG is written as it is, by Qt Core alone; everything else is made by a module that brings
 // Qt's GUI part, so that a photo's run does not pay for loading and starting what it never uses.
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +48,18 @@
     return known ? std::optional(r) : std::nullopt;
 }
 
+// Whether both paths lead to one regular file, spelled differently or through symbolic links too.
+// A device or a pipe does not count: it may well be read and written in one run.
+bool isSameFile(const QString& input, const QString& output) {
+    const QFileInfo source(input);
+    if (!source.isFile()) {
+        return false;
+    }
+    // The canonical path is empty where there is no file, as for an output still to be made.
+    const QString sourcePath = source.canonicalFilePath();
+    return !sourcePath.isEmpty() && sourcePath == QFileInfo(output).canonicalFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +75,11 @@
     QFile in(request->input);
     if (!in.open(QIODevice::ReadOnly)) {
         fail(request->input + u": cannot read: "_s + in.errorString());
+        return 1;
+    }
+    // The document must not take the place of what it is made from.
+    if (isSameFile(request->input, request->output)) {
+        fail(request->output + u": is the input file, not overwritten"_s);
         return 1;
     }
     request->bytes = in.readAll();
